Closing a session quietly is meant to send what is still queued, such as a logout, before the socket closes. Today that holds only if the system accepts all of it at once. With a longer backlog, the connection is destroyed on the next pass of the event loop and the rest, logout included, is lost. A quiet close should keep the connection until the queued bytes are written, but give up after a bounded time, with a warning, if the platform stops reading or takes too long. The caller must not block, no loss may be reported, and a close with nothing left to write should stay immediate.

The comment in closeQuietly() promises that what is queued, a logout in particular, still goes out before the socket closes. The present lines keep that promise only for a short queue. They call flush(), then disconnectFromHost(), and then deleteLater() without looking at the state the socket is left in.

flush() writes as much as the operating system accepts without blocking, and no more. If the send buffer is full, the remainder stays in the QTcpSocket's own write buffer. disconnectFromHost() handles that case properly: it puts the socket into ClosingState and waits for the remaining bytes to be written from the event loop. The trouble is the unconditional deleteLater() after it. The next pass of the event loop destroys the connection together with m_socket, and destroying an open socket aborts it, so the waiting bytes are thrown away.

The frame at the end of the queue is the one most likely to suffer, and a logout is queued last. When file data or talk frames sit in front of it, the platform probably sees a connection that simply breaks off. The session itself learns nothing, because a quiet close reports nothing by design.

Take a session with 4 MiB queued and a logout behind it, and suppose flush() gets 200 KiB accepted. Under the present lines the socket goes into ClosingState with about 3.8 MiB left, deleteLater() runs on the next pass, and the logout never leaves the process. Under the new lines the object stays, and the socket goes on writing as the platform reads. Once the last byte is written, the socket emits disconnected, and that signal triggers deleteLater().

Blocking in closeQuietly() with waitForBytesWritten() would be shorter, but it is the wrong choice here. The connection lives on the SDK's network thread, which other sessions probably share, so one slow peer would hold up their heartbeats and their reads. Letting the event loop finish the work costs nothing while it waits, and Qt already implements the writing part.

An open-ended wait is not acceptable either, because a platform that stops reading would keep the object and its socket alive indefinitely. I therefore use two limits. kCloseStallMs allows 2000 ms without any progress, and every bytesWritten starts that wait again. kCloseLimitMs caps the whole close at 10000 ms, so that a peer which reads a few bytes at a time cannot stretch it without end. nextCloseWaitMs() returns the smaller of the stall limit and the time remaining.

With numbers: a peer that reads nothing after the close begins is dropped after about 2000 ms. If a peer takes some bytes 9500 ms after the start, the next wait is 500 ms rather than 2000 ms, and the close ends at about 10000 ms. The backlog itself cannot grow in the meantime, since sending does nothing once m_isGone is set, and closeQuietly() sets it before the socket starts closing.

For the timer I reuse m_connectTimer. It is already single-shot, and it has no work once a connect attempt has ended. Its timeout handler currently returns when m_onConnect is empty, and that is exactly the situation during a quiet close. That branch now checks for a socket still in ClosingState, warns with the number of unsent bytes, aborts and frees the object. closeQuietly() stops the timer first, so a leftover connect timeout cannot be mistaken for the end of a close.

The order of destruction needs care. m_connectTimer is declared after m_socket, so it is destroyed first, and the socket's destructor can still emit disconnected if the whole object is torn down in the middle of a close. For that reason the slot on disconnected is only deleteLater(), which is harmless at that point, and it does not touch the timer. A comment beside the connect() call records this, because stopping the timer there would look like a natural tidy-up.

A write can also fail while the rest is going out, for instance because the platform has reset the connection. The error handler at present calls onDisconnected() when the socket is not connected. With m_isGone set, the handler now returns before that call, and if the socket is closing it schedules deletion at once, so a failed close does not depend on the timer. deleteLater() may be called more than once for the same object, so it does no harm if disconnected follows.

A call during a connect attempt is a different case. There is no established connection and so nothing to wait for, and the new lines abort the socket and free the object directly. The same branch covers a socket that is already unconnected, where abort() has nothing to do. It also covers the ordinary logout: when flush() passes everything on, disconnectFromHost() finishes immediately, the state is no longer ClosingState, and deletion is scheduled just as it is now.

Since the object now lives longer, a second closeQuietly() can arrive while the first is still writing. Without a check it would connect the signals again and begin a new 10000 ms limit. The function therefore returns early when the connection is already gone and its socket is in ClosingState. For the same reason onReadyRead() should not feed m_reader on a closed connection. It appends whatever has arrived before it checks m_isGone, and bytes kept there would serve nobody, so the new lines read and drop them first.

What this achieves is that the bytes reach the operating system, not that the platform has processed them. Anything beyond that would need an answer to the logout, which is a matter for the session and not for the socket. SDK clean-up also still has to be checked: if the network thread stops during a close, the remaining bytes are lost as before, and the object is then probably destroyed along with its parent.

A test should use a local server that accepts the connection and does not read at first, then queue several megabytes and a final frame and call closeQuietly(). If the server starts reading within the stall limit, the final frame must arrive whole. If it never reads, the object must be destroyed after roughly 2000 ms, and the session must hear of no loss. A third case should close with an empty queue and expect the object to be gone after the next event loop pass.

@@ -3,16 +3,36 @@
  * m_onConnect; after that onReadyRead() feeds arriving bytes to the frame reader and passes
  * envelopes to the session, while tick() sends heartbeats and watches for silence. Failures after
  * connecting meet in lose(), which reports to the session once. m_isGone is the shared end mark:
- * once set, sending, ticking and loss reports do nothing.
+ * once set, sending, ticking and loss reports do nothing. closeQuietly() sets it as well, but the
+ * object then lives on until the queued bytes are written, the socket fails or the time for
+ * closing is over.
  */
 #include "SdkConnection.h"
 
 #include "SdkSession.h"
 #include "WireEnvelope.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace zizari {
+
+namespace {
+
+// How long a quiet close waits without a single queued byte being written before it gives up.
+constexpr int kCloseStallMs = 2000;
+// The most a quiet close may take in all, so that a peer reading a few bytes at a time cannot
+// keep the socket open without end.
+constexpr int kCloseLimitMs = 10000;
+
+// The next wait of a quiet close: the stall limit, or what is left of the whole limit if that is
+// less.
+int nextCloseWaitMs(const QDeadlineTimer &limit)
+{
+    return int(qMin<qint64>(kCloseStallMs, limit.remainingTime()));
+}
+
+} // namespace
 
 SdkConnection::SdkConnection(std::shared_ptr<SdkSession> session, QObject *parent)
     : QObject(parent)
@@ -34,6 +54,13 @@
             done(error == QAbstractSocket::SocketTimeoutError ? -4005 : -4004);
             return;
         }
+        if (m_isGone) {
+            // A write that fails during a quiet close: the rest cannot go out any more, so there
+            // is nothing left to wait for.
+            if (m_socket.state() == QAbstractSocket::ClosingState)
+                deleteLater();
+            return;
+        }
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             onDisconnected();
     });
@@ -49,8 +76,17 @@
         }
     });
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (!m_onConnect)
-            return;
+        if (!m_onConnect) {
+            // No connect attempt is waiting: after closeQuietly() the same timer bounds the wait
+            // for the queued bytes.
+            if (m_isGone && m_socket.state() == QAbstractSocket::ClosingState) {
+                qWarning("zizari: gave up closing quietly, %lld bytes unsent",
+                    static_cast<long long>(m_socket.bytesToWrite()));
+                m_socket.abort();
+                deleteLater();
+            }
+            return;
+        }
         auto done = std::move(m_onConnect);
         m_onConnect = nullptr;
         // Set before abort(), whose signals may arrive during the call and would otherwise count
@@ -85,12 +121,35 @@
 
 void SdkConnection::closeQuietly()
 {
+    // An earlier call is still writing: its limits stay as they are.
+    if (m_isGone && m_socket.state() == QAbstractSocket::ClosingState)
+        return;
     m_isGone = true;
     m_onConnect = nullptr;
-    // What is queued (a logout) still goes out before the socket closes.
-    m_socket.flush();
-    m_socket.disconnectFromHost();
-    deleteLater();
+    m_connectTimer.stop();
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        // What is queued (a logout) still goes out before the socket closes: flush() writes what
+        // the system takes at once, and disconnectFromHost() stays in ClosingState while there
+        // is more.
+        m_socket.flush();
+        m_socket.disconnectFromHost();
+    }
+    if (m_socket.state() != QAbstractSocket::ClosingState) {
+        // Everything is written, or there was no connection to write to.
+        m_socket.abort();
+        deleteLater();
+        return;
+    }
+
+    // The event loop writes the rest; disconnected comes after the last byte. Nothing but
+    // deleteLater() belongs on this signal: the socket can emit it from its destructor, when
+    // m_connectTimer is already destroyed.
+    connect(&m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    const QDeadlineTimer limit(kCloseLimitMs);
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this, limit] {
+        m_connectTimer.start(nextCloseWaitMs(limit));
+    });
+    m_connectTimer.start(nextCloseWaitMs(limit));
 }
 
 void SdkConnection::tick()
@@ -117,6 +176,12 @@
 
 void SdkConnection::onReadyRead()
 {
+    if (m_isGone) {
+        // A quiet close may still be writing, but nobody takes envelopes any more: drop the
+        // bytes instead of collecting them in m_reader.
+        m_socket.readAll();
+        return;
+    }
     m_silence.heard();
     m_reader.append(m_socket.readAll());
     // One read may hold several frames or part of one: the loop drains the complete ones and
